The sizing checks for skin pieces barely tell width from height. The nine-part fit check makes its frame 20 wider and 20 taller, and every rectangle placement case also grows the control by 20 both ways. Code that applied the height's growth to a horizontal position, or the reverse, would still pass. We want fit and placement checked where the two directions grow by different amounts, where just one grows, and at the piece's own size, for nine-part, width-only, height-only and fixed pieces. The existing expectations must stay, and failures should say how much the control grew.

The placement test walks a table of cases, each with a sizing kind, a rectangle in piece coordinates and the rectangle expected on the resized control. The loop computes W as the piece's width plus 20 and H as the piece's height plus 20, for every case alike. The nine-part fit check has the same shape: it asks for 60 x 50 from a 40 x 30 frame, and its comment says that the frame grows by 20 each way.

Those numbers make the two axes interchangeable. If PlaceSkinRect took H minus the piece's height and added it to a left or right edge, it would add 20, which is also the correct horizontal growth. The same holds for the nine-part call to FitPieceToSize. Mixing up X and Y is one of the likeliest slips in geometry of this kind, so the tests should be able to notice it.

A concrete input shows the gap. The frame rectangle 36,1,39,4 lies beyond the right cut at 35 and above the top cut at 5. With a growth of 20 and 20 the expected result is 56,1,59,4, and a version that moved X by the height's growth would produce exactly the same rectangle. With a growth of 15 across and 7 down, the correct result is 51,1,54,4, whereas the mixed-up version gives 43,1,46,4 and the check fails.

For placement, the growth therefore has to belong to the case instead of the loop. I give the Case struct two more members, dx and dy, both defaulting to 20. The present rows then keep their meaning and their expected rectangles without being touched, and new rows state their own growth at the end. A second table in a separate test would also work, but it would repeat the choice between kButton and kFrame and the calculation of the control's size.

Simply replacing 20 and 20 by two unequal numbers in the loop is the other obvious route. I decide against it because every expected rectangle that moves or grows would have to be rewritten, and the result would still be a single growth for the whole table. It could not express a control that grows in one direction alone, nor one that stays at the size of its piece.

The nine-part rows use 15 and 7 and cover each corner and edge that moves or stretches, plus the rectangle spanning both middles and the one inside the middle. The spanning rectangle 2,2,38,28 becomes 2,2,53,35. With only the width growing by 15 it becomes 2,2,53,28, and with only the height growing by 7 it becomes 2,2,38,35. At the piece's own size, the right-bottom corner part 36,26,39,29 has to stay exactly where it is.

The three-part kinds need rows of their own, because they must ignore one of the two growths. For the button, the rectangle 55,2,60,8 moves to 70,2,75,8 when the width grows by 15, and it stays in place when only the height grows. For the height-only kind, 2,26,8,29 moves down to 2,33,8,36 when the height grows by 7, and it does not move when only the width grows. The fixed kind keeps its rectangle under both growths.

For FitPieceToSize I prefer a small table test over a longer chain of calls. Each row gives a kind, a requested size, the size that should come back and the expected client rect, all on kFrame. At 55 x 37 the nine-part kind keeps the requested size and the client rect becomes 5,5,50,32. At 60 x 50 an exchange of the two growths is invisible, but here it would put the right edge at 42 and the bottom edge at 40.

The same request of 55 x 37 also goes to the other stretching kinds and to the fixed one. Width-only must return 55 x 30 with a client rect of 5,5,50,25, height-only must return 40 x 37 with 5,5,35,32, and fixed must return 40 x 30 with the piece's own client rect. This follows the rule that the header documents: kinds that keep a direction fixed replace that size by the piece's.

The right-top, left-bottom and right-bottom points are worth checking too, but I limit this to skBoth. The frame's cuts lie on the corners of its client rect, so I can derive the expected points from the expected client rect and need no further columns. I do not assert for the single-axis kinds what happens to points that they may not use, since the header does not settle that clearly enough. I also leave out sizes smaller than the piece, because whether they are clamped still has to be checked.

The comments in the loop have to change along with the code. One says that every case grows the control by 20 in both directions, and another says that edges beyond the second cut move by 20; neither holds once a row can bring its own growth. The failure message needs the growth as well. Several rows now share the same kind and input rectangle, and without dx and dy a reader could not tell which of them has failed.

Nothing outside the tests is affected, and the calls have the same signatures as before. The extra struct members are plain integers with default initialisers, which aggregate initialisation accepts, so short and long rows can stand in one table. The new expectations use the same piece constants and the same movement rule as the existing rows, with different amounts. They should therefore hold for the present geometry code, unless it already confuses the axes, which is precisely what they are there to reveal.

@@ -5,6 +5,8 @@
  * PlaceSkinRect maps any rectangle of the piece onto the resized control. PlaceGlyphAndText and
  * GlyphFrameFor cover a button's contents: where glyph and caption go for each layout and margin,
  * and which glyph frame a state shows.
+ * The sizing cases also grow width and height by different amounts, so that one axis taken for
+ * the other shows up.
  */
 #include "skin/controls/bsSkinCtrlsLayout.h"
 
@@ -52,6 +54,36 @@
   EXPECT_EQ(s.ClientRect, (TRect{6, 5, 115, 19}));
 }
 
+TEST(SkinFitSize, WidthAndHeightGrowByTheirOwnAmounts) {
+  struct Case {
+    TbsSizingKind kind;
+    int w, h;
+    std::pair<int, int> size;
+    TRect client;
+  } cases[] = {
+      {skBoth, 55, 37, {55, 37}, {5, 5, 50, 32}},  // 15 wider, 7 taller
+      {skBoth, 55, 30, {55, 30}, {5, 5, 50, 25}},  // wider alone
+      {skBoth, 40, 37, {40, 37}, {5, 5, 35, 32}},  // taller alone
+      {skBoth, 40, 30, {40, 30}, {5, 5, 35, 25}},  // the piece's own size
+      // the other kinds take the piece's size where they do not stretch
+      {skWidthOnly, 55, 37, {55, 30}, {5, 5, 50, 25}},
+      {skHeightOnly, 55, 37, {40, 37}, {5, 5, 35, 32}},
+      {skFixed, 55, 37, {40, 30}, {5, 5, 35, 25}},
+  };
+  for (const Case& c : cases) {
+    int W = c.w, H = c.h;
+    TbsSizedPiece s;
+    FitPieceToSize(c.kind, kFrame, W, H, s);
+    EXPECT_EQ((std::pair{W, H}), c.size) << int(c.kind) << " at " << c.w << "x" << c.h;
+    EXPECT_EQ(s.ClientRect, c.client) << int(c.kind) << " at " << c.w << "x" << c.h;
+    if (c.kind != skBoth) continue;
+    // The frame's cuts lie on the corners of its client rect, so the moved points do too.
+    EXPECT_EQ(s.RightTopPoint, (TPoint{c.client.Right, c.client.Top})) << c.w << "x" << c.h;
+    EXPECT_EQ(s.LeftBottomPoint, (TPoint{c.client.Left, c.client.Bottom})) << c.w << "x" << c.h;
+    EXPECT_EQ(s.RightBottomPoint, (TPoint{c.client.Right, c.client.Bottom})) << c.w << "x" << c.h;
+  }
+}
+
 TEST(SkinFitSize, EachKindMovesWhatFollowsTheSize) {
   int W = 60, H = 50;
   TbsSizedPiece s;
@@ -88,6 +120,7 @@
   struct Case {
     TbsSizingKind kind;
     TRect in, out;
+    int dx = 20, dy = 20;  // how much wider and taller than the piece the control is
   } cases[] = {
       // width only, 20 pixels wider
       {skWidthOnly, {6, 5, 63, 19}, {6, 5, 83, 19}},
@@ -97,6 +130,13 @@
       // height only, 20 pixels taller
       {skHeightOnly, {2, 2, 8, 30}, {2, 2, 8, 50}},
       {skHeightOnly, {2, 26, 8, 29}, {2, 46, 8, 49}},
+      // three parts, unequal growth: only the growth along the piece's own axis counts
+      {skWidthOnly, {6, 5, 63, 19}, {6, 5, 78, 19}, 15, 7},
+      {skWidthOnly, {55, 2, 60, 8}, {70, 2, 75, 8}, 15, 7},
+      {skWidthOnly, {55, 2, 60, 8}, {55, 2, 60, 8}, 0, 7},
+      {skHeightOnly, {2, 2, 8, 30}, {2, 2, 8, 37}, 15, 7},
+      {skHeightOnly, {2, 26, 8, 29}, {2, 33, 8, 36}, 15, 7},
+      {skHeightOnly, {2, 26, 8, 29}, {2, 26, 8, 29}, 15, 0},
       // nine parts, 20 wider and 20 taller
       {skBoth, {1, 1, 4, 4}, {1, 1, 4, 4}},
       {skBoth, {36, 1, 39, 4}, {56, 1, 59, 4}},
@@ -109,16 +149,33 @@
       {skBoth, {36, 2, 39, 28}, {56, 2, 59, 48}},  // down the right
       {skBoth, {10, 10, 20, 20}, {10, 10, 20, 20}},  // the middle stays
       {skFixed, {2, 2, 38, 28}, {2, 2, 38, 28}},
+      // nine parts, 15 wider and 7 taller
+      {skBoth, {36, 1, 39, 4}, {51, 1, 54, 4}, 15, 7},
+      {skBoth, {1, 26, 4, 29}, {1, 33, 4, 36}, 15, 7},
+      {skBoth, {36, 26, 39, 29}, {51, 33, 54, 36}, 15, 7},
+      {skBoth, {2, 2, 38, 28}, {2, 2, 53, 35}, 15, 7},
+      {skBoth, {2, 1, 38, 4}, {2, 1, 53, 4}, 15, 7},
+      {skBoth, {2, 26, 38, 29}, {2, 33, 53, 36}, 15, 7},
+      {skBoth, {1, 2, 4, 28}, {1, 2, 4, 35}, 15, 7},
+      {skBoth, {36, 2, 39, 28}, {51, 2, 54, 35}, 15, 7},
+      {skBoth, {10, 10, 20, 20}, {10, 10, 20, 20}, 15, 7},
+      // one direction alone, then the piece's own size
+      {skBoth, {2, 2, 38, 28}, {2, 2, 53, 28}, 15, 0},
+      {skBoth, {2, 2, 38, 28}, {2, 2, 38, 35}, 0, 7},
+      {skBoth, {36, 26, 39, 29}, {36, 26, 39, 29}, 0, 0},
+      {skFixed, {2, 2, 38, 28}, {2, 2, 38, 28}, 15, 7},
   };
   for (const Case& c : cases) {
     const TbsSkinPiece& p = c.kind == skWidthOnly ? kButton : kFrame;
-    // Every case grows the control by 20 in both directions; the button's cuts are at X 17 and 51,
+    // Each case grows the control by its own dx and dy; the button's cuts are at X 17 and 51,
     // the frame's at 5 and 35 across and 5 and 25 down.
-    const int W = p.SkinRect.Width() + 20, H = p.SkinRect.Height() + 20;
-    // From the cases: edges before the first cut stay, edges beyond the second move by 20, so a
-    // rectangle spanning the middle grows and one inside it stays put.
+    const int W = p.SkinRect.Width() + c.dx, H = p.SkinRect.Height() + c.dy;
+    // From the cases: along an axis that the kind stretches, edges before the first cut stay and
+    // edges beyond the second move by that axis's growth, so a rectangle spanning the middle grows
+    // and one inside it stays put.
     const TRect r = PlaceSkinRect(c.kind, p, W, H, c.in);
-    EXPECT_EQ(r, c.out) << int(c.kind) << ": " << c.in.Left << "," << c.in.Top << "," << c.in.Right << ","
+    EXPECT_EQ(r, c.out) << int(c.kind) << " grown by " << c.dx << "," << c.dy << ": "
+                        << c.in.Left << "," << c.in.Top << "," << c.in.Right << ","
                         << c.in.Bottom << " -> " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
   }
 }
